The set of screens is described several times in the shell: a list of names that must follow the enum by hand, a condition for the status strip, a drawing switch and a Back switch. Nothing checks that these agree. A forgotten name becomes a null pointer, and a screen missing from the drawing switch silently shows the campaign. I want each screen's name, drawing procedure, Back destination and status strip described together, with the build failing when a screen is left out or out of order. What players see, and the names reported, must stay exactly as today.

The shell knows four things about a screen: its name, the procedure that draws it, whether the status strip is drawn over it, and where Back leads. Today these facts sit in four separate constructs. kScreenNames holds the names, a condition in DrawFrame holds the strip rule, the switch in DrawScreen holds the procedures, and the switch in GoBack holds the destinations.

The weakest of the four is kScreenNames. Its comment says that the order must follow the enum, but nothing enforces this. The array is declared with kScreenCount elements, so the compiler rejects too many names and accepts too few, and any element without an initializer becomes a null pointer. Two swapped names compile as well, and then ScreenName gives a wrong label.

The switches fail quietly in a different way. If someone adds a screen and forgets DrawScreen, the default case draws the campaign, which looks like a navigation bug and not like a missing case. If they forget GoBack, its default leads to the campaign or the title. That is correct for some screens, so the omission is hard to notice.

A concrete case shows the cost. Suppose a nineteenth screen with value 18 is added and kScreenCount becomes 19, and this file is forgotten. Under the present lines it builds, ScreenName(18) returns a null pointer, the screen is drawn as the campaign, and Back takes the default. With the facts in one checked table, the same omission stops the build.

So I describe each screen in one row of a constexpr table, kScreens. A row holds the TScreen value, the name, a pointer to the drawing procedure, the Back destination and the strip flag. The drawing procedures in ui/screens.hpp that the switch calls all take a TShell& and return void, so a plain function pointer fits them and no wrapper is needed.

The row repeats its own TScreen value on purpose. ScreensFollowEnum walks the rows, compares each value with its position, and requires the final count to equal kScreenCount. A static_assert on that function catches a missing row, an extra row and two exchanged rows. I leave the array bound out of the declaration, so the number of rows is what was really written and is not padded up to the expected count.

I considered keeping the switches and removing their default cases, so that compiler warnings would report a missing enumerator. That does not work as it stands, because screen is an int member and not a TScreen, so the compiler has no enumerators to check against. It would also leave the names and the strip condition outside the check. Changing the member's type would reach into the header and into code that assigns to it, which is too much for this purpose.

Most Back destinations are fixed screens, so the row can hold them directly. Two rules depend on the shell's state. Help, settings and slots return to returnScreen, and the title, campaign, prisoner, unrest and ended screens go to the campaign when there is one and otherwise to the title. I give these two rules negative constants, kBackToReturnScreen and kBackToBase, which cannot collide with a TScreen value because those start at 0.

Two screens also do something when they are left. The province chooser restores order.target from order.savedTarget, and the beast screen calls PopBeastNotice. I keep these as two explicit conditions in GoBack and do not add a callback column to the table. A column that is empty in sixteen rows out of eighteen would hide the only two interesting actions. Both conditions must test screen before it is overwritten, so they come first.

All four users need the same range check, so one helper, FindScreen, returns the row or a null pointer for a value outside the table. Each caller then keeps its present answer for such a value. ScreenName gives an empty string, DrawScreen draws the campaign, GoBack applies the base rule, and DrawFrame draws no status strip. These fallbacks matter because screen is a public int that any code can set.

Three traces confirm that behaviour is kept. From scKeys, the present switch sets screen to scSettings, and the new row for scKeys has scSettings as its destination, so the result is 5 both times. From scProvince with savedTarget 12 and target 30, both versions end with screen at scOrder and target at 12. For ScreenName(18), both versions return the empty string, since 18 is the first value past the table.

In DrawFrame the row is looked up after DrawScreen, at the point where the present condition reads screen. The screens are documented as changing nothing, so an earlier lookup would probably give the same answer, but keeping the position means I do not depend on that. Only the title and the chronicle have the flag set, which matches the two values in the present condition.

Nothing outside this file has to change. The benchmark labels its states with ScreenName and the action dispatcher calls GoBack, and both signatures stay as they are. The table, its row type and the helpers live in the anonymous namespace, so no other file can come to rely on them. The comments above GoBack and DrawScreen describe switch cases, so I rewrite them to say what the table decides.

The static_assert covers completeness and order, but it cannot tell whether a row holds the right procedure or destination. Tests should pin that down by setting each screen in turn, calling GoBack and comparing the result, both with a campaign and without one where the base rule applies. The restored order target, the removed beast notice, and the values -1 and 18 deserve their own checks. A check of all eighteen names would catch a mistyped string, which the compiler cannot detect.

@@ -1,6 +1,6 @@
 // The shell: start-up in its fixed order, the frame loop with its event checks and the
-// pacing of computer players, the frame's drawing, the Back rule, quick and automatic
-// saves, the portrait cache, the music feed and the shutdown.
+// pacing of computer players, the table of screens behind the frame's drawing and the Back
+// rule, quick and automatic saves, the portrait cache, the music feed and the shutdown.
 #include "ui/shell.hpp"
 
 #include <cstdio>
@@ -22,12 +22,59 @@
 
 namespace {
 
-// The names are indexed by TScreen value, so their order must follow the enum; the 18 entries
-// match kScreenCount.
-constexpr const char* kScreenNames[kScreenCount] = {"scTitle",    "scSetup", "scCampaign", "scRoster",   "scHelp",
-                                                    "scSettings", "scSlots", "scOrder",    "scPrisoner", "scChronicle",
-                                                    "scRecord",   "scKeys",  "scUnrest",   "scTreaties", "scCompanion",
-                                                    "scProvince", "scBeast", "scEnded"};
+// Back destinations that depend on the shell's state. They are negative, so they never collide
+// with a TScreen value.
+constexpr int kBackToReturnScreen = -1;  // the screen kept in returnScreen
+constexpr int kBackToBase = -2;          // the campaign, or the title while there is none
+
+// Everything the shell knows about one screen.
+struct TScreenInfo {
+    int screen;              // the TScreen value, equal to the row's position
+    const char* name;        // what ScreenName answers
+    void (*draw)(TShell&);   // the drawing procedure, called every frame
+    int back;                // a TScreen value or one of the kBackTo constants
+    bool statusStrip;        // whether DrawFrame draws the status strip over the screen
+};
+
+// One row per screen, in the order of the enum. A new screen needs its row here and nothing
+// else in this file, unless leaving it has an effect of its own (see GoBack).
+constexpr TScreenInfo kScreens[] = {
+    {scTitle, "scTitle", DrawTitle, kBackToBase, true},
+    {scSetup, "scSetup", DrawSetup, scTitle, false},
+    {scCampaign, "scCampaign", DrawCampaign, kBackToBase, false},
+    {scRoster, "scRoster", DrawRoster, scCampaign, false},
+    {scHelp, "scHelp", DrawHelp, kBackToReturnScreen, false},
+    {scSettings, "scSettings", DrawSettings, kBackToReturnScreen, false},
+    {scSlots, "scSlots", DrawSlots, kBackToReturnScreen, false},
+    {scOrder, "scOrder", DrawOrderDialog, scCampaign, false},
+    {scPrisoner, "scPrisoner", DrawPrisoner, kBackToBase, false},
+    {scChronicle, "scChronicle", DrawChronicle, scCampaign, true},
+    {scRecord, "scRecord", DrawRecord, scRoster, false},
+    {scKeys, "scKeys", DrawKeyBindings, scSettings, false},
+    {scUnrest, "scUnrest", DrawUnrest, kBackToBase, false},
+    {scTreaties, "scTreaties", DrawTreaties, scCampaign, false},
+    {scCompanion, "scCompanion", DrawPersonChooser, scOrder, false},
+    {scProvince, "scProvince", DrawProvinceChooser, scOrder, false},
+    {scBeast, "scBeast", DrawBeast, scCampaign, false},
+    {scEnded, "scEnded", DrawEnded, kBackToBase, false},
+};
+
+// True when row i describes screen i and there are exactly kScreenCount rows.
+constexpr bool ScreensFollowEnum() {
+    int expected = 0;
+    for (const TScreenInfo& info : kScreens) {
+        if (info.screen != expected) return false;
+        ++expected;
+    }
+    return expected == kScreenCount;
+}
+static_assert(ScreensFollowEnum(), "kScreens needs one row per TScreen value, in the order of the enum");
+
+// The row of a screen, or nullptr for a value outside the enum.
+const TScreenInfo* FindScreen(int screen) {
+    if (screen < 0 || screen >= kScreenCount) return nullptr;
+    return &kScreens[screen];
+}
 
 // An empty string stays empty, so it never becomes the root "/"; "a/b" becomes "a/b/", and "a/b/"
 // is left as it is.
@@ -52,8 +99,8 @@
 
 const char* ScreenName(int screen) {
     // Out-of-range values give an empty name instead of reading past the table.
-    if (screen < 0 || screen >= kScreenCount) return "";
-    return kScreenNames[screen];
+    const TScreenInfo* info = FindScreen(screen);
+    return info != nullptr ? info->name : "";
 }
 
 // The canvas is tiled in 16-pixel squares, and d is the Manhattan distance from the tile centre
@@ -336,7 +383,8 @@
     draw.DrawText(36, 28, "REEDMARK", kGold, 24);
     DrawScreen();
     // The status strip is drawn after the screen, so it covers whatever the screen drew there.
-    if (screen == scTitle || screen == scChronicle) {
+    const TScreenInfo* info = FindScreen(screen);
+    if (info != nullptr && info->statusStrip) {
         draw.FillBox(28, 746, 1222, 34, kBlack);
         draw.DrawWrapped(36, 750, 1200, statusMessage, kGold, 14, 1);
     }
@@ -347,58 +395,35 @@
     if (draw.EndFrame()) seams.video->Present();
 }
 
-// All eighteen screens are listed; the default only catches values outside the enum.
+// The table names the drawing procedure; a value outside the enum shows the campaign.
 void TShell::DrawScreen() {
-    switch (screen) {
-        case scTitle: DrawTitle(*this); break;
-        case scSetup: DrawSetup(*this); break;
-        case scCampaign: DrawCampaign(*this); break;
-        case scHelp: DrawHelp(*this); break;
-        case scSettings: DrawSettings(*this); break;
-        case scSlots: DrawSlots(*this); break;
-        case scPrisoner: DrawPrisoner(*this); break;
-        case scChronicle: DrawChronicle(*this); break;
-        case scKeys: DrawKeyBindings(*this); break;
-        case scUnrest: DrawUnrest(*this); break;
-        case scTreaties: DrawTreaties(*this); break;
-        case scBeast: DrawBeast(*this); break;
-        case scEnded: DrawEnded(*this); break;
-        case scRoster: DrawRoster(*this); break;
-        case scRecord: DrawRecord(*this); break;
-        case scOrder: DrawOrderDialog(*this); break;
-        case scCompanion: DrawPersonChooser(*this); break;
-        case scProvince: DrawProvinceChooser(*this); break;
-        default: DrawCampaign(*this); break;
-    }
-}
-
-// Help, settings and slots go back to returnScreen. Leaving the province chooser restores the
-// saved target, dropping any pick. Leaving the beast screen pops its notice so it is not raised
-// again. Prisoner and unrest fall to the default, and RaiseEventScreens raises them again next
-// frame if still unresolved.
+    const TScreenInfo* info = FindScreen(screen);
+    if (info != nullptr) {
+        info->draw(*this);
+    } else {
+        DrawCampaign(*this);
+    }
+}
+
+// The table decides where Back leads; a value outside the enum goes to the base screen. Prisoner
+// and unrest also go there, and RaiseEventScreens raises them again next frame if still
+// unresolved.
 void TShell::GoBack() {
     draw.focusIndex = 0;
-    switch (screen) {
-        case scSetup: screen = scTitle; break;
-        case scRoster:
-        case scChronicle:
-        case scTreaties:
-        case scOrder: screen = scCampaign; break;
-        case scHelp:
-        case scSettings:
-        case scSlots: screen = returnScreen; break;
-        case scRecord: screen = scRoster; break;
-        case scKeys: screen = scSettings; break;
-        case scCompanion: screen = scOrder; break;
-        case scProvince:
-            screen = scOrder;
-            order.target = order.savedTarget;
-            break;
-        case scBeast:
-            game.PopBeastNotice();
-            screen = scCampaign;
-            break;
-        default: screen = HasCampaign() ? scCampaign : scTitle; break;
+    // Two screens have an effect of their own when left. Leaving the province chooser restores
+    // the saved target, dropping any pick. Leaving the beast screen pops its notice so it is not
+    // raised again.
+    if (screen == scProvince) order.target = order.savedTarget;
+    if (screen == scBeast) game.PopBeastNotice();
+
+    const TScreenInfo* info = FindScreen(screen);
+    const int back = info != nullptr ? info->back : kBackToBase;
+    if (back == kBackToReturnScreen) {
+        screen = returnScreen;
+    } else if (back == kBackToBase) {
+        screen = HasCampaign() ? scCampaign : scTitle;
+    } else {
+        screen = back;
     }
 }
 
